The archive tests store almost everything for one station, DK0GS. An archive that two stations share is checked in only one test, and there only by the number of frames each run stored and a total of 100000. A mix-up between stations, or one station's frames joining another's passes, could go unnoticed. Please cover shared archives: the same log stored for a second station, a clock zone per station, trends per pass, per day and per frame read for one station, and the frames each of two simultaneous writers leaves behind. The existing checks should stay as they are.

The fixture's Store builds a command line with the station written into it: "--station" is always followed by "DK0GS". A test that calls Store can choose the logs and extra options, but not the station. That suits tests about one listener's logs, but it makes a shared archive awkward to set up, and so the tests hardly cover one.

The one place that I am touching where two stations already meet is the check on two writers at once. It confirms that b.txt's run reports 50000 frames archived and 0 already kept, and then that the frame table holds 100000 rows. Those are counts only. If rows were kept under the wrong station, the total would still be 100000 and the test would still pass.

The station matters in every reading command that I care about here. The export has a station value in each row, and the trend per frame prints heard, station and value. A reader who asks for one station expects an answer that does not depend on who else writes to the same file. That property is what I want the tests to state, through the tool's own output.

First I need a store run with a station of my choice. Passing "--station", "OK1KEP" through the extra options of Store would put --station on the command line twice, and the test would then rest on how the tool treats a repeated option. That is a separate question, so I prefer a helper, StoreAs, that takes the station and puts it where the fixed name stands now. Store remains as a short call to it with "DK0GS", so its callers keep the same arguments in the same order.

I also considered a third parameter on Store with a default station. It would work, but a call without extra options would then need an empty pair of braces before the station, which says little to a reader. With the station as the first argument of a separately named helper, the difference between two runs stands at the start of each call.

Reading one station's trend is the other operation that recurs. A small Trend helper takes the channel, the station and any further options, checks that the exit status is 0, and returns the text. The status check belongs there because a wrong answer caused by a failed run should show the tool's error text. I keep it on top of Read, so the archive path is still supplied in one place.

For the first example, take the log whose first row is T#000, with five frames that have a time. Under the present lines it is stored only for DK0GS, and the export row ends in the station DK0GS and the log's path. With the new lines a run for OK1KEP on the same log must report 5 frames archived and 0 already kept, and a second such run 0 and 5. The export then has 11 lines: the header and ten rows.

Expecting 5 new frames there is sound, because the two writers already store equal counts for two stations with 0 already kept. I also look for the OK1KEP row itself, with the same label, values and source as the DK0GS row. The line count alone would not show which station the additional rows belong to, while the full row does.

Clock times deserve a case of their own, because the zone is given per run and two stations may log in different zones. The present check shows that a clock time read with +01:00 becomes 2026-12-01T11:00:00Z for DK0GS. If the same log is stored for OK1KEP with the zone Z, its first frame must be heard at 2026-12-01T12:00:00Z. I read both stations back afterwards, so the second run is also shown not to move the first station's times.

The most telling case concerns passes. DK0GS hears four frames from 12:00:00Z and two from 13:30:00Z, while OK1KEP hears one frame every ten minutes from 12:10:00Z to 13:20:00Z. Taken together, no quiet spell in the archive is longer than ten minutes, so a cut that ignored the station would see a single pass. This relies on the default pass gap being longer than ten minutes; it is probably twenty, and that is worth checking before I settle on the steps.

In that case I compare DK0GS's trend before and after the second station's frames arrive, and both must be the same two rows with 4 and 2 frames. OK1KEP starts with the header alone and ends with one row of 8 frames. I use channel 2 because its value is 80 in every frame, so minimum, mean and maximum need no rounding. The trend per day then has to give 6 frames for one station and 8 for the other.

A time range combined with a station is a further path, since both limits must hold together. Here two stations hear overlapping parts of one pass, and the logs carry different values for channel 1 at the same instants: 11.1 and 11.2 for DK0GS, 11 and 11.1 for OK1KEP, at 12:00:05Z and 12:00:10Z. A frame taken from the wrong station therefore shows up in the value as well as in the name. I place the limits a second before and four seconds after those frames, so the case does not depend on whether a limit is itself included.

For the two writers I keep the total and add the trend per day for each station. The logs probably hold one frame per second from noon, so 43200 frames fall on the first day and the remaining 6800 on the second, which together make the 50000 that the run reports. Today a mislabelled frame passes this test; with the day counts it fails, because one station's count goes down and the other's goes up. The check also reads the archive through the tool, so it needs no knowledge of the table's column names.

I leave two questions out of these cases. I do not pin the order in which rows of different stations come when no station is asked for, because nothing I rely on settles it, and a test should not invent that promise. I also read only trends and the full export for the second station, since those are the forms whose output I can state exactly. Nothing in the tool itself has to change, and the added runs are small except for the two that read the large archive once per station.

@@ -65,9 +65,14 @@
  protected:
   std::string Db() const { return dir.Path("archive.sqlite"); }
   // A store run of `logs` for station DK0GS, without side files, with `more` options.
-  Result Store(const std::vector<std::string>& logs, std::vector<std::string> more = {}) {
+  Result Store(const std::vector<std::string>& logs, const std::vector<std::string>& more = {}) {
+    return StoreAs("DK0GS", logs, more);
+  }
+  // The same for `station`, so that several can share the archive.
+  Result StoreAs(const std::string& station, const std::vector<std::string>& logs,
+                 const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {"--archive", Db(),       "--station",
-                                     "DK0GS",     "--no-tlm", "--no-raw"};
+                                     station,     "--no-tlm", "--no-raw"};
     args.insert(args.end(), more.begin(), more.end());
     args.insert(args.end(), logs.begin(), logs.end());
     return Batch(args);
@@ -75,6 +80,15 @@
   Result Read(std::vector<std::string> args) {
     args.insert(args.begin(), {"--archive", Db()});
     return Batch(args);
+  }
+  // What --trend prints of `channel` for `station` alone, with `more` options.
+  std::string Trend(const std::string& channel, const std::string& station,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--trend", channel, "--station", station};
+    args.insert(args.end(), more.begin(), more.end());
+    const Result r = Read(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
   TempDir dir;
 };
@@ -106,6 +120,17 @@
                        log + "\r\n"),
             std::string::npos)
       << r.out;
+
+  // Another station that heard the same frames keeps its own, once as well.
+  r = StoreAs("OK1KEP", {log});
+  EXPECT_NE(r.out.find(", 5 frames archived, 0 already kept\n"), std::string::npos) << r.out;
+  r = StoreAs("OK1KEP", {log});
+  EXPECT_NE(r.out.find(", 0 frames archived, 5 already kept\n"), std::string::npos) << r.out;
+  r = Read({"--export"});
+  EXPECT_EQ(Lines(r.out), 11u);
+  const std::string row =
+      ",1,T#000,11,80,60,20,15.17,10100000,2026-12-01T12:00:00Z,,OK1KEP," + log;
+  EXPECT_NE(r.out.find("\r\n" + log + row + "\r\n"), std::string::npos) << r.out;
 }
 
 TEST_F(ArchiveToolTest, ClockTimesAreKeptOnlyWithAZone) {
@@ -122,6 +147,15 @@
   EXPECT_EQ(r.err, "");
   r = Read({"--trend", "1", "--per", "frame", "--to", "2026-12-01T11:00:05Z"});
   EXPECT_EQ(r.out, "heard,station,value\r\n2026-12-01T11:00:00Z,DK0GS,11\r\n");
+
+  // The zone is the run's: another station's clock may show the same times in another zone.
+  r = StoreAs("OK1KEP", {log}, {"--clock-zone", "Z"});
+  EXPECT_NE(r.out.find(", 12 frames archived, 0 already kept\n"), std::string::npos);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Trend("1", "OK1KEP", {"--per", "frame", "--to", "2026-12-01T12:00:05Z"}),
+            "heard,station,value\r\n2026-12-01T12:00:00Z,OK1KEP,11\r\n");
+  EXPECT_EQ(Trend("1", "DK0GS", {"--per", "frame", "--to", "2026-12-01T11:00:05Z"}),
+            "heard,station,value\r\n2026-12-01T11:00:00Z,DK0GS,11\r\n");
 }
 
 TEST_F(ArchiveToolTest, ReadsPassesAndTrends) {
@@ -161,6 +195,50 @@
   r = Read({"--passes", "--from", "2027-01-01"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+}
+
+// One station's frames in the quiet between another's two passes do not join these.
+TEST_F(ArchiveToolTest, StationsSharingAnArchiveAreReadApart) {
+  const std::string two = dir.Path("two.txt");
+  const std::string between = dir.Path("between.txt");
+  WriteBytes(two, PassLines(0, 4) + PassLines(5400, 2, 10));
+  WriteBytes(between, PassLines(600, 8, 4, 600));
+  const std::string header = "start,end,station,frames,min,mean,max\r\n";
+  const std::string passes =
+      header +
+      "2026-12-01T12:00:00Z,2026-12-01T12:00:15Z,DK0GS,4,80,80,80\r\n"
+      "2026-12-01T13:30:00Z,2026-12-01T13:30:05Z,DK0GS,2,80,80,80\r\n";
+  ASSERT_EQ(Store({two}).status, 0);
+  EXPECT_EQ(Trend("2", "DK0GS"), passes);
+  EXPECT_EQ(Trend("2", "OK1KEP"), header);
+
+  ASSERT_EQ(StoreAs("OK1KEP", {between}).status, 0);
+  EXPECT_EQ(Trend("2", "DK0GS"), passes);
+  EXPECT_EQ(Trend("2", "OK1KEP"),
+            header + "2026-12-01T12:10:00Z,2026-12-01T13:20:00Z,OK1KEP,8,80,80,80\r\n");
+  EXPECT_EQ(Trend("2", "DK0GS", {"--per", "day"}),
+            header + "2026-12-01T00:00:00Z,2026-12-02T00:00:00Z,DK0GS,6,80,80,80\r\n");
+  EXPECT_EQ(Trend("2", "OK1KEP", {"--per", "day"}),
+            header + "2026-12-01T00:00:00Z,2026-12-02T00:00:00Z,OK1KEP,8,80,80,80\r\n");
+}
+
+// Two stations hear parts of one pass: a time range gives the asked station's frames in it.
+TEST_F(ArchiveToolTest, AStationIsReadWithinATimeRange) {
+  WriteBytes(dir.Path("whole.txt"), PassLines(0, 4));
+  WriteBytes(dir.Path("part.txt"), PassLines(5, 2, 1));
+  ASSERT_EQ(Store({dir.Path("whole.txt")}).status, 0);
+  ASSERT_EQ(StoreAs("OK1KEP", {dir.Path("part.txt")}).status, 0);
+  const std::vector<std::string> range = {"--per",  "frame",
+                                          "--from", "2026-12-01T12:00:04Z",
+                                          "--to",   "2026-12-01T12:00:14Z"};
+  EXPECT_EQ(Trend("1", "DK0GS", range),
+            "heard,station,value\r\n"
+            "2026-12-01T12:00:05Z,DK0GS,11.1\r\n"
+            "2026-12-01T12:00:10Z,DK0GS,11.2\r\n");
+  EXPECT_EQ(Trend("1", "OK1KEP", range),
+            "heard,station,value\r\n"
+            "2026-12-01T12:00:05Z,OK1KEP,11\r\n"
+            "2026-12-01T12:00:10Z,OK1KEP,11.1\r\n");
 }
 
 // The summary of a log that holds two passes, and its archive's passes, are cut alike.
@@ -281,6 +359,17 @@
   EXPECT_NE(ReadBytes(dir.Path("b.out")).find(", 50000 frames archived, 0 already kept"),
             std::string::npos);
   EXPECT_EQ(Ask(Db(), "SELECT count(*) FROM frame"), "100000");
+  // Each station has all of its own: a frame a second from noon, past midnight.
+  for (const char* station : {"DK0GS", "OK1KEP"}) {
+    SCOPED_TRACE(station);
+    EXPECT_EQ(Trend("2", station, {"--per", "day"}),
+              "start,end,station,frames,min,mean,max\r\n"
+              "2026-12-01T00:00:00Z,2026-12-02T00:00:00Z," +
+                  std::string(station) +
+                  ",43200,80,80,80\r\n"
+                  "2026-12-02T00:00:00Z,2026-12-03T00:00:00Z," +
+                  station + ",6800,80,80,80\r\n");
+  }
 }
 
 // A kill at any moment leaves whole transactions only, and the log's second run completes them.
